A save that is killed halfway leaves a hidden `.part` file with half the content in the user's folder, and nothing ever clears it away. On Linux, where the file system allows it, a run that dies while content is being written or synced should leave nothing in the folder. Elsewhere, and where the system refuses that way, saving must still work as it does today. A save that finds no free work name must not delete a work file that is not its own; it may now report this only after the content is written.

Today `create` opens the work file under a visible directory entry before a single byte of content exists. The name is a dot, the target's name, the process id, a counter and `.part`. From then on only code that runs in this process can remove it, namely the `unlink` in `discard`. If the process is killed, crashes or loses power while a long PDF or a large export is being written, that code does not run, and the half file stays. Because its name starts with a dot, most file managers hide it, so it takes up space without the user knowing why.

There is a second fault in the same loop. `path_` is assigned before `open` is tried, so it holds the candidate name even when the open fails. If all eight attempts meet `EEXIST`, `path_` ends up naming the eighth file, which somebody else made. `discard` unlinks whatever `path_` holds, and the caller probably discards after every failure. So the file that the loop meant to pass by is deleted.

Take a target `seite.html` in process 4711, on a thread whose counter stands at zero. Under the present lines `.seite.html.4711-1.part` appears at once, and a kill after 10 MB of content leaves that file with up to 10 MB in it. Under the new lines the folder has no new entry during those 10 MB, and the kernel frees the content when the process dies.

Now take the same target with `.seite.html.4711-1.part` to `.seite.html.4711-8.part` already lying there. Today the save fails with `EEXIST` and number 8 is unlinked on the way out. With the new lines the save still fails with `EEXIST`, but all eight files stay, because `path_` is set only after a name has really been taken.

The kernel feature that fits is `O_TMPFILE`: it opens an inode in the given folder's file system without any directory entry. `linkat` on the descriptor's entry under `/proc/self/fd` can give it a name later. `linkat` does not replace an existing file, so I still need a work name and the rename onto the target. That keeps the replacement itself atomic, and `replace` can stay as it is, because after `finish` there is a named file in `path_` as before.

I considered sweeping up old `.part` files at the start of a save instead. That needs a guess about whether the process id in the name is still alive, and the guess is wrong on a shared network folder, where the id belongs to another machine. Deleting files on a guess is worse than leaving them. Signal handlers are no answer either, since a kill that cannot be caught and a power failure pass them by.

The time of naming matters. I sync the nameless file first and link it afterwards, because `fsync` can take long on a slow disk and the name should not exist during that wait. What remains is the short step between the link and the rename. A kill exactly there leaves a work file, but one with its whole content, not a half one.

Not every file system knows nameless files, and other platforms lack the flag, so the open is guarded by `Q_OS_LINUX` and `O_TMPFILE`. I do not sort the error numbers of that first open. Any failure leads to the named open, which either succeeds or supplies the error number to report. A missing folder therefore still gives `ENOENT` and a folder without write permission still gives `EACCES`.

The awkward case is a system that opens the nameless file but then refuses the link, for instance because `/proc` is not mounted or a sandbox forbids it. A save that works today must not fail there. So `giveName` falls back to `copyToNamed`, which opens a named file, takes over the permissions from the nameless one, copies the content through `drain` and syncs again when a sync is asked for. This is why the nameless file is opened with `O_RDWR` and not `O_WRONLY`. I use `pread` with an explicit offset, so the position left by the writes does not matter.

I make one exception to that fallback: when the link fails with `EEXIST` after eight names, copying would only try further names. I report `EEXIST` directly, which keeps the limit of eight attempts. The result for the caller is the same as today, except that it now comes after the content has been written, because the name is looked for only in `finish`. The same holds for a work name the file system finds too long.

The search for a name is needed twice, once around `open` and once around `linkat`, so I move it into `takeName`, which receives the attempt as a callable. It returns the error number as an `int` instead of leaving it in `errno`. The local `QByteArray` is destroyed on the way out, and I do not want the reported cause to depend on whether freeing memory touches `errno`.

An empty `path_` is enough to mark a file that has no name yet, so no extra flag is necessary. On the named route `path_` is set in `create`, and `finish` skips the naming step. In `discard` a nameless file needs only its `close`, since nothing else refers to the inode. The permissions of a former target are set with `fchmod` on the descriptor right after the open, and that works the same with or without a name.

Callers see the same interface. The exports for charts, reports and genealogy data all go through `saveFile` or `savePdf` and hand over a callback that fills a device, so none of them depends on the work file being visible meanwhile. Inside a `SaveBatch` the sync is left out of `finish`, so each page is linked as soon as its buffer is drained, and the only extra cost on Linux is the additional link call.

A test should list the folder, hidden entries included, from inside the write callback and expect nothing new where the file system supports nameless files. A second one should fork a child that leaves with `_exit` inside the callback, and then check that the former target is intact and no `.part` file exists. A third should put the eight names in place, run the save on a fresh thread so that the counter starts at zero, and expect a failure with all eight files still there. With only the first seven in place, the same save should succeed.

@@ -27,7 +27,9 @@
 thread_local QSet<QString>* batchFolders = nullptr;
 thread_local quint64 batchFiles = 0;
 
-// The work file beside the target that takes the content. Every write is carried on until the
+// The work file that takes the content. Where the system can, it stands in the target's folder
+// without a name until the content is whole, so that a run killed midway leaves nothing there;
+// elsewhere it lies beside the target from the start. Every write is carried on until the
 // system has taken it whole; the first one that fails keeps the system's error number, and every
 // later one fails too, so that a short write on a full disk is never taken for a whole one.
 class WorkFile final : public QIODevice {
@@ -37,28 +39,25 @@
     WorkFile(const WorkFile&) = delete;
     WorkFile& operator=(const WorkFile&) = delete;
 
-    // A name of its own in the folder (one another run or program left is passed by), the former
-    // target's permissions kept.
+    // Without a name where the system has such files, else under a name of its own in the folder;
+    // the former target's permissions kept.
     bool create(const QString& folder, const QString& name, const QString& target)
     {
-        for (int versuch = 0; versuch < 8; ++versuch) {
-            path_ = QFile::encodeName(folder + QStringLiteral("/.") + name +
-                                      QStringLiteral(".%1-%2.part").arg(QCoreApplication::applicationPid()).arg(++batchFiles));
-            fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0)
-                break;
-            if (errno != EEXIST)
-                return failed(errno);
-        }
-        if (fd_ < 0)
-            return failed(EEXIST);
+        stamm_ = folder + QStringLiteral("/.") + name;
+#if defined(Q_OS_LINUX) && defined(O_TMPFILE)
+        // readable too, for copyToNamed
+        fd_ = ::open(QFile::encodeName(folder).constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+#endif
+        // whatever kept the nameless file from opening, the named one works or says the cause
+        if (fd_ < 0 && !openNamed())
+            return false;
         struct stat alt {};
         if (::stat(QFile::encodeName(target).constData(), &alt) == 0 && ::fchmod(fd_, alt.st_mode & 07777) != 0)
             return failed(errno);
         return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
-    // The rest written, the file synced to the disk (unless the batch syncs it later) and closed;
-    // false when any of it failed.
+    // The rest written, the file synced to the disk (unless the batch syncs it later), given a
+    // name if it has none yet, and closed; false when any of it failed.
     bool finish(bool sync)
     {
         if (err_ || fd_ < 0)
@@ -68,6 +67,9 @@
         puffer_.clear();
         if (sync && ::fsync(fd_) != 0)
             return failed(errno);
+        // only now, so that no name stands in the folder while the disk is waited for
+        if (path_.isEmpty() && !giveName(sync))
+            return false;
         const int fd = fd_;
         fd_ = -1;
         if (isOpen())
@@ -80,6 +82,7 @@
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
+        // a nameless file is gone once closed; a name is removed only when this file took it
         if (!path_.isEmpty())
             ::unlink(path_.constData());
         path_.clear();
@@ -123,6 +126,76 @@
             err_ = err ? err : EIO;
         setErrorString(sys::fileErrorText(err_));
         return false;
+    }
+    // Tries names of its own in the folder until `take` has put the file under one; a name another
+    // run or program left is passed by. 0, or the system's error number of the last attempt.
+    template <typename Take>
+    int takeName(Take take)
+    {
+        for (int versuch = 0; versuch < 8; ++versuch) {
+            const QByteArray name = QFile::encodeName(
+                stamm_ + QStringLiteral(".%1-%2.part").arg(QCoreApplication::applicationPid()).arg(++batchFiles));
+            if (take(name)) {
+                path_ = name;
+                return 0;
+            }
+            const int err = errno;
+            if (err != EEXIST)
+                return err;
+        }
+        return EEXIST;
+    }
+    // A new file that has its name from the start.
+    bool openNamed()
+    {
+        const int err = takeName([this](const QByteArray& name) {
+            fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
+        return err == 0 || failed(err);
+    }
+    // Links the nameless file into the folder. Where the system refuses the link (no /proc, a
+    // sandbox), the content goes into a named file instead.
+    bool giveName(bool sync)
+    {
+        const QByteArray quelle = QByteArray("/proc/self/fd/") + QByteArray::number(fd_);
+        const int err = takeName([&quelle](const QByteArray& name) {
+            return ::linkat(AT_FDCWD, quelle.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (err == 0)
+            return true;
+        if (err == EEXIST)
+            return failed(err);
+        return copyToNamed(sync);
+    }
+    // A named file with the nameless one's content and permissions takes its place.
+    bool copyToNamed(bool sync)
+    {
+        const int von = fd_;
+        fd_ = -1;
+        const bool ok = openNamed() && copyFrom(von) && (!sync || ::fsync(fd_) == 0 || failed(errno));
+        ::close(von);
+        return ok;
+    }
+    bool copyFrom(int von)
+    {
+        struct stat alt {};
+        if (::fstat(von, &alt) != 0 || ::fchmod(fd_, alt.st_mode & 07777) != 0)
+            return failed(errno);
+        QByteArray stueck(Stueck, Qt::Uninitialized);
+        off_t stelle = 0;
+        for (;;) {
+            const ssize_t n = ::pread(von, stueck.data(), size_t(stueck.size()), stelle);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return failed(errno);
+            if (n == 0)
+                return true;
+            if (!drain(stueck.constData(), n))
+                return false;
+            stelle += n;
+        }
     }
     bool drain(const char* data, qint64 len)
     {
@@ -139,7 +212,8 @@
     }
     int fd_ = -1;
     int err_ = 0;
-    QByteArray path_;
+    QString stamm_;    // the folder and the start of the work file's name
+    QByteArray path_;  // the name this file took; empty while it has none
     QByteArray puffer_;
 };
 
